Changing an existing setting in a GBK settings file fails whenever another part of the file holds bytes that decode but do not encode back to the same bytes. A single such character in a comment or in another setting's value is enough: the rewrite returns nothing, although the key's own line is perfectly ordinary and adding a new key to the same file works.

Such a setting should be changed like any other, with the odd bytes elsewhere kept exactly as they are. If the bytes beside the value on its own line do not match their text, the rewrite should still refuse.

When the key is found, `RewriteSetting` has to turn a position in the decoded text into a position in the file's bytes. Today it encodes all text before the old value and all text after it, and uses the lengths of the two results as byte offsets. It also compares both results with the start and end of `body`, and returns `std::nullopt` if either differs. The comment there names the one case where they can differ, odd GBK.

The comparison is sound, but it covers far more than the splice needs. A GBK decoder can accept a byte pair that the encoder writes as a different pair or cannot write at all. If such a pair sits in a comment ten lines above the setting, `before` is empty or unequal and the whole change is refused. The branch for a missing key has no such trouble: it appends `body` as it stands and encodes just the new line. So the same file accepts a new key but not a new value for an old one.

Simply dropping the comparison is not an option. The length of `before` is the splice position, and if the encoder writes a character with a different number of bytes, the new value lands in the wrong place. The check has to stay; what can change is how much text it depends on. The natural unit is the line, because the value, its quotes and the blanks around it all lie on one line.

Lines can be found in the bytes without encoding anything. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in GBK the second byte of a pair is 0x40 or above, so a byte 0x0D or 0x0A is always a real CR or LF. In UTF-16 LE the scan has to step two bytes at a time and look at the high byte as well. Each CR or LF in the text therefore matches exactly one in `body`, in the same order.

That gives a simple mapping. I count the CR and LF characters in the text before the found line, then walk `body` past the same number of them. The line starts there and ends at the next CR or LF, or at the end of `body`. Counting characters rather than line ends means CRLF needs no special treatment: it counts as two on both sides, and the line starts after the second. To do this I need both ends of the found line, so `foundAt` holds the whole `TextLine` instead of just its `begin`.

The existing comparison then applies within that line. `before` is the encoding of the line up to `valueBegin`, `after` the encoding of the line from `valueEnd`, and both must equal the first and last bytes of the line. Whatever lies on other lines is copied as bytes and never encoded. The old value itself is not compared today either, so odd bytes inside the value being replaced remain harmless.

Take a GBK file whose first line is `; ` plus one odd two-byte pair and LF, five bytes in all, followed by `title = old` and LF. Setting `title` to `new` today encodes the comment as part of `before`, the bytes differ from `body`, and the result is `std::nullopt`. With the line mapping, one line break precedes the found line, so its range in `body` is 5 to 16. `before` is the eight bytes of `title = ` and `after` is empty. The result is the first 13 bytes, then `new`, then everything from byte 16, with the odd pair intact.

A file that encodes back cleanly gives the same result as now. For UTF-8 text `a = 1` CRLF `title = "x"` CRLF and the value `y`, today `before` is 15 bytes long and `after` is the final CRLF. The new lines count two break characters, find the range 7 to 18, and take 8 bytes of it as `before`, which again gives 15. The text `"y"` goes between bytes 15 and 18 either way, because `WrittenValue` still receives `found->quoted`.

UTF-16 is where a careless scan would go wrong. The character 上 is U+4E0A, so its low byte in UTF-16 LE is 0x0A. Treating that byte as LF would shift every later line, which is why a unit with a nonzero high byte is never a line break. If the bytes hold fewer breaks than the text, which should not happen with a correct decoder, the search returns none and the rewrite refuses instead of guessing. A key whose own bytes do not encode back is still refused too, since they are part of `before`.

Since the mapping relies on one notion of a line break, I want a single predicate for it. `HasLineBreak` and the test for whether the file's last line needs a line end can both use it, with the same answers as before. For callers, the one noticeable difference is that they get bytes in the GBK case where they used to get none; the settings watcher already acts on whatever result it receives, so it should need no change.

Tests should pin down an odd pair in a comment before the setting and another in a line after it, using a decoder and encoder that disagree on that pair, and compare the complete output bytes. A UTF-16 file with 上 above the changed line guards the two-byte step. Files with CRLF, LF and lone CR, and a last line without a line end, cover the counting. An odd pair in the key itself should still give none.

@@ -8,8 +8,12 @@
 namespace pellomi {
 namespace {
 
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
 bool HasLineBreak(std::u16string_view text) {
-  return text.find_first_of(u"\r\n") != text.npos;
+  return std::ranges::any_of(text, IsLineBreak);
 }
 
 // How the value must be written to read back as itself.
@@ -36,6 +40,30 @@
   return at + 1 < text.size() && text[at + 1] == u'\n' ? u"\r\n" : u"\r";
 }
 
+// Bytes [begin, end) of the file after its byte-order mark.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The line after the first `breaks` CRs and LFs of `body`, without its own line end; none when
+// `body` has fewer. Nothing is decoded for it: no byte of a longer UTF-8 or GBK character has the
+// value of CR or LF, and UTF-16 is read two bytes at a time.
+std::optional<ByteRange> LineInBytes(std::span<const std::byte> body, TextEncoding encoding,
+                                     std::size_t breaks) {
+  const std::size_t unit = encoding == TextEncoding::kUtf16Le ? 2 : 1;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at + unit <= body.size(); at += unit) {
+    const bool wide = unit == 2 && body[at + 1] != std::byte{0};
+    if (wide || !IsLineBreak(std::to_integer<char16_t>(body[at]))) continue;
+    if (breaks == 0) return ByteRange{begin, at};
+    --breaks;
+    begin = at + unit;
+  }
+  if (breaks != 0) return std::nullopt;
+  return ByteRange{begin, body.size()};
+}
+
 void Append(std::vector<std::byte>& to, std::span<const std::byte> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -57,13 +85,13 @@
 
   // The key's last line, the one that counts: its value is replaced where it stands.
   std::optional<LineParts> found;
-  std::size_t foundAt = 0;
+  TextLine foundAt;
   for (const TextLine& at : SplitTextLines(text)) {
     const std::u16string_view line = text.substr(at.begin, at.end - at.begin);
     const LineParts parts = TakeLineApart(line);
     if (parts.kind == LineKind::kEntry && SameSettingsKey(parts.Key(line), key)) {
       found = parts;
-      foundAt = at.begin;
+      foundAt = at;
     }
   }
 
@@ -72,29 +100,34 @@
     Append(result, body);
     const std::u16string_view lineEnd = LineEndOf(text);
     std::u16string added;
-    if (!text.empty() && text.back() != u'\r' && text.back() != u'\n') added = lineEnd;
+    if (!text.empty() && !IsLineBreak(text.back())) added = lineEnd;
     added += std::u16string(key) + u" = " + WrittenValue(value, false) + std::u16string(lineEnd);
     const auto encoded = EncodeSettingsText(added, encoding, toGbk);
     if (!encoded) return std::nullopt;
     Append(result, *encoded);
     return result;
   }
-  const std::u16string_view line = text.substr(foundAt);
+  const std::u16string_view line = text.substr(foundAt.begin, foundAt.end - foundAt.begin);
   if (found->Value(line) == value) return std::nullopt;
-  // The bytes before and after the old value are kept as they are; that they are the encoding of
-  // the text around it (always so but for odd GBK) makes sure the splice falls where it should.
-  const auto before =
-      EncodeSettingsText(text.substr(0, foundAt + found->valueBegin), encoding, toGbk);
-  const auto after = EncodeSettingsText(text.substr(foundAt + found->valueEnd), encoding, toGbk);
+  // The line is found in the bytes by the line breaks before it, so that odd GBK on other lines
+  // (bytes that are not the encoding of their own text) is kept and does not matter.
+  const auto breaks = std::ranges::count_if(text.substr(0, foundAt.begin), IsLineBreak);
+  const auto range = LineInBytes(body, encoding, static_cast<std::size_t>(breaks));
+  if (!range) return std::nullopt;
+  const auto bytes = body.subspan(range->begin, range->end - range->begin);
+  // Within the line, that the bytes before and after the old value are the encoding of the text
+  // around it makes sure the splice falls where it should.
+  const auto before = EncodeSettingsText(line.substr(0, found->valueBegin), encoding, toGbk);
+  const auto after = EncodeSettingsText(line.substr(found->valueEnd), encoding, toGbk);
   const auto written = EncodeSettingsText(WrittenValue(value, found->quoted), encoding, toGbk);
-  if (!before || !after || !written || before->size() + after->size() > body.size() ||
-      !std::ranges::equal(*before, body.first(before->size())) ||
-      !std::ranges::equal(*after, body.last(after->size()))) {
+  if (!before || !after || !written || before->size() + after->size() > bytes.size() ||
+      !std::ranges::equal(*before, bytes.first(before->size())) ||
+      !std::ranges::equal(*after, bytes.last(after->size()))) {
     return std::nullopt;
   }
-  Append(result, body.first(before->size()));
+  Append(result, body.first(range->begin + before->size()));
   Append(result, *written);
-  Append(result, body.last(after->size()));
+  Append(result, body.subspan(range->end - after->size()));
   return result;
 }
 
